The serial printer tests cover a busy port only when it stays busy for the whole test, and they cover cancelling only for a job that still waits for its port. Two everyday outcomes are therefore unchecked: a port that another program gives up during the wait should be used and receive the whole file, and a job cancelled while it is sending to a port that takes no data should end promptly as cancelled instead of running into the stall limit. Please cover both, keeping the present busy-port, stall and cancellation checks.

The tests that deal with an occupied port fix its state before `Print` starts and leave it alone until `Print` is over. In `PortsThatCannotBeUsed` the holder keeps its lock "for the whole test", as its comment says. In `ACancelledJobStopsWaitingForABusyPort` the holder is closed after the job has already failed. Neither can tell a printer that retries properly from one that loops until its time limit whatever happens to the port.

That difference matters because success is the purpose of waiting. The printer's interface has `SetOpenTimeLimit` for "how long a busy port is tried again before the job fails", with a pause of 100 ms between tries. If a retry repeated a stale failure, the busy-port checks would still pass, because they expect a failure or a cancellation anyway. A user would then see jobs time out on a port that has long been free.

The second gap is on the sending side. The stall test gives the job a control with a limit of 300 ms and expects the text "The printer took no data for 300 ms". The cancellation test calls `Cancel`, but only while the job waits for a lock. The combination is missing: the port is open, its buffers are full, and the user cancels. `TDeviceJobControl::Cancel` promises to end every wait of the job's device I/O, so this is documented behaviour that deserves a check of its own.

For the freed port I take the lock, start `Print`, and have a second thread release the lock after 300 ms. The open limit is 30 s, which leaves plenty of room on a slow machine. `Print` should return normally, no sooner than 300 ms after the start, and the peer should deliver exactly `data_`. The lower bound on the time shows that the job really waited. The byte comparison shows that the late start cost no data.

How the holder lets go needs some care. Closing its descriptor would also free the port, but if that were the last open descriptor of the terminal, socat could see a hang-up and might end the pair. I therefore release with `flock(fd_, LOCK_UN)` and keep the descriptor open until the scope ends. The lock is what the present tests use to make the port busy, so dropping the lock is enough to make it free.

For the cancelled send I reuse the stall situation: a pseudo-terminal whose master side is not read, and a file of 1024 * 1024 bytes. What changes is the control. Its stall limit becomes one minute, and `Cancel` comes from another thread after 300 ms. The long limit separates the two causes, since a job that ignored the cancellation would carry on towards the full minute and then fail with the stall text.

The values show the contrast. With the present stall setup and its limit of 300 ms, the job ends by itself, and its message is "Could not print to port", the quoted port name and "The printer took no data for 300 ms". With a limit of one minute and a cancellation at 300 ms, the error has to contain "The print job was cancelled", and the job has to be over in less than half the limit, which is 30 s. A stall could satisfy neither condition.

I look for `kDeviceJobCancelled` inside the message instead of comparing the whole text. The waiting case compares the whole text, but a failure during sending probably carries the same "Could not print to port" prefix as the stall error. The exact wrapping is not what this case is about. What matters is that the reason given to the user is the cancellation, so a substring check pins that down without fixing a prefix I have not confirmed. I stream the text on failure so that a mismatch explains itself.

Both new cases need setup that the file now writes out by hand. Opening and locking the port appears twice, and the unread terminal takes four calls in the stall test. Copying these again would work, but the present form already has a weakness: if `grantpt` or `unlockpt` fails there, the `ASSERT_EQ` returns early and `master` stays open. Small owning classes, `TBusyPort` and `TUnreadPort`, close their descriptors on every way out, and they report a failed setup through `Held` and `Ready`.

The delayed action has a similar problem. The present cancellation test joins its `std::thread` after the `try` block, and that block catches only `EPrinterTarget`. Any other exception from `Print` would destroy a joinable thread, which calls `std::terminate` and takes the whole test program down. `TLater` joins in its destructor, so an unexpected exception becomes an ordinary test failure. The freed-port case depends on this, because it lets an error from `Print` propagate to the test framework.

`std::jthread` would join as well, but it is not available in every standard library that otherwise handles this code, and a pause followed by one action is easily expressed with `std::thread`. Declaration order does the rest. `TLater` is declared after the port holder, so it is joined before the holder is destroyed, and the release never touches a closed descriptor. The cancelling action captures the control's `shared_ptr` by value, so its lifetime is safe too.

The stall test and the cancelled send share everything except the control, so they get a fixture. I keep the suite name `SerialPrinterStallTest`, which means the existing case has to become a `TEST_F`, because one suite cannot mix two fixture classes. The member order matters: `port_` comes before `target_`, since the listing handed to the printer is built from the port's name. `SetUp` stops the test when there is no terminal.

The existing checks keep their substance. The stall case still uses 300 ms and the same full message, with the port name now taken from `port_`. The busy row still faces a lock held to the end of its test, and the waiting job is still cancelled after 300 ms under an open limit of one hour. The setup assertion stays as strict as it is: `Held` checks explicitly that the `open` itself succeeded, where at present `flock` fails on the descriptor of a failed `open`.

One timing point remains. Nothing forces the cancellation at 300 ms to arrive after the first byte has gone out, but opening a free pseudo-terminal should take far less than that, so the job is normally blocked in its write by then. On a badly overloaded machine the cancellation could arrive earlier, and the job should then still end as cancelled. The case would be weaker in that run, but it should not fail for that reason. The comment at the top should also mention the two new outcomes.

@@ -1,7 +1,9 @@
 // A serial printer through a socat pseudo-terminal pair: the line settings
 // land on the port and come back after the job, the bytes arrive once per
 // copy, and ports that cannot be used give clear errors, as does a port that
-// takes no data. Pseudo-terminals are no ports of the machine's enumeration:
+// takes no data. A busy port is used once it is free, and a cancelled job ends
+// whether it waits for its port or is sending.
+// Pseudo-terminals are no ports of the machine's enumeration:
 // the tests hand the printer an enumeration that lists them. They have no
 // modem lines either, so raising DTR and RTS is checked through the
 // line-control seam.
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -86,6 +89,57 @@
     int peer_fd_ = -1;
 };
 
+// Holds a port as another program would: open and locked, until Release or the
+// end of the scope.
+class TBusyPort {
+public:
+    explicit TBusyPort(const std::string& port)
+        : fd_(open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)), held_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0) {}
+    ~TBusyPort() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool Held() const { return held_; }
+    // Gives up the lock only: the port stays open, so socat sees no hang-up.
+    void Release() { flock(fd_, LOCK_UN); }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// A terminal whose other side is never read: it takes what its buffers hold
+// and then nothing more.
+class TUnreadPort {
+public:
+    TUnreadPort() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) port_ = ptsname(master_);
+    }
+    ~TUnreadPort() {
+        if (master_ >= 0) close(master_);
+    }
+    bool Ready() const { return !port_.empty(); }
+    const std::string& Port() const { return port_; }
+
+private:
+    int master_;
+    std::string port_;
+};
+
+// Runs `action` on a thread of its own after `pause`; the end of the scope
+// waits for it, also when the job throws.
+class TLater {
+public:
+    TLater(std::chrono::milliseconds pause, std::function<void()> action)
+        : thread_([pause, action = std::move(action)] {
+              std::this_thread::sleep_for(pause);
+              action();
+          }) {}
+    ~TLater() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 class TRecordingLines : public TSerialLineControl {
 public:
     explicit TRecordingLines(int answer) : answer_(answer) {}
@@ -128,6 +182,25 @@
     TTempDir dir_;
     TPtyPair pty_{dir_.Path()};
     std::string data_ = SampleBytes(5000);
+    TTestTargetFile file_{dir_ / "label.zpl"};
+    TNoPrinter printer_;
+};
+
+// A job with more data than its port ever takes.
+class SerialPrinterStallTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(port_.Ready()) << "no pseudo-terminal to print to";
+        WriteFile(dir_ / "label.zpl", std::string(1024 * 1024, 'x'));  // more than a terminal holds
+        target_.Create(kalv::test::Header(
+            (R"({"type":3,"port":")" + port_.Port() +
+             R"(","baud_rate":9600,"data_bits":0,"flow_control":0,"parity":0,"stop_bits":0})")
+                .c_str()));
+    }
+
+    TTempDir dir_;
+    TUnreadPort port_;
+    TSerialPrinter target_{std::make_shared<TSerialLineControl>(), Listing({port_.Port()})};
     TTestTargetFile file_{dir_ / "label.zpl"};
     TNoPrinter printer_;
 };
@@ -188,8 +261,8 @@
     const std::string settings = R"("baud_rate":9600,"data_bits":0,"flow_control":0,"parity":0,"stop_bits":0)";
     WriteFile(dir_ / "plain", "");
     // Held by someone else for the whole test.
-    const int holder = open(pty_.Port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    const TBusyPort holder(pty_.Port());
+    ASSERT_TRUE(holder.Held());
     // A terminal of the user's, held by its shell.
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
@@ -235,7 +308,6 @@
     EXPECT_EQ(read(master, typed, sizeof typed), -1) << "nothing reached the user's terminal";
     close(shell);
     close(master);
-    close(holder);
     EXPECT_EQ(ReadFile(dir_ / "plain"), "");
 }
 
@@ -293,50 +365,63 @@
 
 // A port that takes no data (a pseudo-terminal whose other side is never
 // read) fails the job once the stall limit has passed without progress.
-TEST(SerialPrinterStallTest, APortThatTakesNoDataFailsTheJobAfterTheStallLimit) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string port = ptsname(master);
-    TTempDir dir;
-    WriteFile(dir / "label.zpl", std::string(1024 * 1024, 'x'));  // more than a terminal holds
-    TSerialPrinter target(std::make_shared<TSerialLineControl>(), Listing({port}));
-    target.Create(kalv::test::Header((R"({"type":3,"port":")" + port +
-                                      R"(","baud_rate":9600,"data_bits":0,"flow_control":0,"parity":0,"stop_bits":0})")
-                                         .c_str()));
-    target.SetJobControl(std::make_shared<TDeviceJobControl>(std::chrono::milliseconds(300)));
-    TTestTargetFile file(dir / "label.zpl");
-    TNoPrinter printer;
+TEST_F(SerialPrinterStallTest, APortThatTakesNoDataFailsTheJobAfterTheStallLimit) {
+    target_.SetJobControl(std::make_shared<TDeviceJobControl>(std::chrono::milliseconds(300)));
     try {
-        target.Print(file, printer);
+        target_.Print(file_, printer_);
         ADD_FAILURE() << "a port that sends nothing took the whole job";
     } catch (const EPrinterTarget& error) {
-        EXPECT_EQ(std::string(error.what()), "Could not print to port \"" + port + "\": The printer took no data for 300 ms");
-    }
-    close(master);
+        EXPECT_EQ(std::string(error.what()),
+                  "Could not print to port \"" + port_.Port() + "\": The printer took no data for 300 ms");
+    }
+}
+
+// Cancelling ends a job that is already sending, long before the stall limit.
+TEST_F(SerialPrinterStallTest, ACancelledJobStopsSending) {
+    auto control = std::make_shared<TDeviceJobControl>(std::chrono::minutes(1));
+    target_.SetJobControl(control);
+    const auto start = std::chrono::steady_clock::now();
+    const TLater canceller(std::chrono::milliseconds(300), [control] { control->Cancel(); });
+    try {
+        target_.Print(file_, printer_);
+        ADD_FAILURE() << "a port that sends nothing took the whole job";
+    } catch (const EPrinterTarget& error) {
+        EXPECT_NE(std::string(error.what()).find(kDeviceJobCancelled), std::string::npos) << error.what();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, control->StallLimit() / 2);
 }
 
 // A job waiting for a busy port stops waiting when it is cancelled.
 TEST_F(SerialPrinterTest, ACancelledJobStopsWaitingForABusyPort) {
-    const int holder = open(pty_.Port().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    const TBusyPort holder(pty_.Port());
+    ASSERT_TRUE(holder.Held());
     TSerialPrinter target = Target();
     target.Create(kalv::test::Header(
         Header(pty_.Port(), R"("baud_rate":9600,"data_bits":0,"flow_control":0,"parity":0,"stop_bits":0)").c_str()));
     target.SetOpenTimeLimit(std::chrono::hours(1));
     auto control = std::make_shared<TDeviceJobControl>();
     target.SetJobControl(control);
-    std::thread canceller([control] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        control->Cancel();
-    });
+    const TLater canceller(std::chrono::milliseconds(300), [control] { control->Cancel(); });
     try {
         target.Print(file_, printer_);
         ADD_FAILURE() << "printed on a busy port";
     } catch (const EPrinterTarget& error) {
         EXPECT_EQ(std::string(error.what()), kDeviceJobCancelled);
     }
-    canceller.join();
-    close(holder);
-}
+}
+
+// A port given up by its other user during the wait gets the whole file.
+TEST_F(SerialPrinterTest, ABusyPortIsUsedOnceItIsFree) {
+    TBusyPort holder(pty_.Port());
+    ASSERT_TRUE(holder.Held());
+    TSerialPrinter target = Target();
+    target.Create(kalv::test::Header(
+        Header(pty_.Port(), R"("baud_rate":115200,"data_bits":0,"flow_control":0,"parity":0,"stop_bits":0)").c_str()));
+    target.SetOpenTimeLimit(std::chrono::seconds(30));
+    pty_.OpenPeer();
+    const auto start = std::chrono::steady_clock::now();
+    const TLater releaser(std::chrono::milliseconds(300), [&holder] { holder.Release(); });
+    target.Print(file_, printer_);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300)) << "printed on a busy port";
+    EXPECT_TRUE(pty_.ReadPeer(data_.size()) == data_);
+}
